CPS_InitModel and CPS_ResetModel each spell out separately what an empty message looks like: one slide in use, default durations, and zero totals. The two versions are ordered differently, so they are hard to compare, and a later change to one can easily miss the other. Define that starting state in one place for both functions, with no change in what either leaves behind.

Both CPS_InitModel and CPS_ResetModel put the message's bookkeeping into the same state. They set totalSlide to 1, set TotalAttachment, Cur_Slide and Total_Size to 0, give every Slide_Dur entry CPS_DEFAULT_DURATION, and clear every Slide_In_Use entry except the first, which becomes 1. CPS_InitModel writes the four scalars at the top. CPS_ResetModel writes two of them at the top, totalSlide after the slide loop and TotalAttachment at the very end. A reader has to collect the assignments from both bodies to see that they agree, and a new counter would have to be added to both.

The shared part is only the bookkeeping, so I move exactly that into a helper in the unnamed namespace, reset_bookkeeping, which takes the tCPS_NewMessage. The obvious shortcut is to let CPS_ResetModel finish by calling CPS_InitModel, but that would change behaviour. CPS_InitModel runs CPS_InitSlide on every stored slide and restores the default colours, and the comment above it says that CPS_ResetModel keeps them. The opposite direction is wrong too, because CPS_InitModel releases nothing by design, while CPS_ResetModel calls clear_slide and clear_attachment. Each function therefore keeps its own loops over slides and attachments.

The order of writes in CPS_ResetModel changes slightly: totalSlide and TotalAttachment now get their values before the slides and attachments are cleared. This is safe because both loops run to CPS_MAX_SLIDES and CPS_MAX_ATTACHMENTS rather than to those counts, and clear_slide and clear_attachment each receive just the one record they work on. The null checks on slidestruct and attachment stay, so a reset of a model whose references are still null keeps skipping those records. The helper itself touches no references, only the scalars and the two arrays, so it is equally safe before CPS_InitModel has pointed the references at the stores.

Take a model with totalSlide 3, Cur_Slide 2, Total_Size 4096, TotalAttachment 1 and Slide_Dur[2] equal to 7000. Under the present lines, CPS_ResetModel leaves totalSlide 1, Cur_Slide 0, Total_Size 0, TotalAttachment 0, Slide_Dur[2] 12000, Slide_In_Use[0] 1 and the other nine in-use entries 0. The new lines give the same values, now from reset_bookkeeping. CPS_InitModel on that same model also gives those values before and after the change, and it still reassigns the references and reinitialises the stored records.

A test should fill a model with several slides, a changed duration and an attachment, call CPS_ResetModel, and check every one of those fields; the same checks should hold after CPS_InitModel on an empty model. It should also set a slide's bgColor to something other than the default and confirm that it survives CPS_ResetModel but not CPS_InitModel, since that difference is the reason the two functions stay separate. The signatures are unchanged, so CPS_OpenModel and CPS_CloseModel need no adjustment.

@@ -86,6 +86,20 @@
     a = tCPS_Attachment{};
 }
 
+// The bookkeeping of an empty message: one slide, in use and current, no
+// attachments, nothing counted. Touches neither slides nor attachments.
+void reset_bookkeeping(tCPS_NewMessage &m) {
+    m.totalSlide = 1;
+    m.TotalAttachment = 0;
+    m.Cur_Slide = 0;
+    m.Total_Size = 0;
+    for (int i = 0; i < CPS_MAX_SLIDES; ++i) {
+        m.Slide_In_Use[i] = 0;
+        m.Slide_Dur[i] = CPS_DEFAULT_DURATION;
+    }
+    m.Slide_In_Use[0] = 1;
+}
+
 }  // namespace
 
 void CPS_InitSlide(tCPS_SlideStruct &s) {
@@ -110,19 +124,13 @@
 // CPS_ResetModel keeps.
 int CPS_InitModel() {
     auto &m = cps_model();
-    m.totalSlide = 1;
-    m.TotalAttachment = 0;
-    m.Cur_Slide = 0;
-    m.Total_Size = 0;
+    reset_bookkeeping(m);
     for (int i = 0; i < CPS_MAX_SLIDES; ++i) {
-        m.Slide_In_Use[i] = 0;
-        m.Slide_Dur[i] = CPS_DEFAULT_DURATION;
         // The reference arrays point into the model's own stores; the reset and clear helpers
         // reach slides and attachments only through them.
         m.slidestruct[i] = &m.Slide_Store[i];
         CPS_InitSlide(m.Slide_Store[i]);
     }
-    m.Slide_In_Use[0] = 1;
     for (int i = 0; i < CPS_MAX_ATTACHMENTS; ++i) {
         m.attachment[i] = &m.Attach_Store[i];
         m.Attach_Store[i] = tCPS_Attachment{};
@@ -134,18 +142,11 @@
 // themselves are kept.
 void CPS_ResetModel() {
     auto &m = cps_model();
-    m.Cur_Slide = 0;
-    m.Total_Size = 0;
-    for (int i = 0; i < CPS_MAX_SLIDES; ++i) {
-        m.Slide_In_Use[i] = 0;
-        m.Slide_Dur[i] = CPS_DEFAULT_DURATION;
+    reset_bookkeeping(m);
+    for (int i = 0; i < CPS_MAX_SLIDES; ++i)
         if (m.slidestruct[i]) clear_slide(*m.slidestruct[i]);
-    }
-    m.Slide_In_Use[0] = 1;
-    m.totalSlide = 1;
     for (int i = 0; i < CPS_MAX_ATTACHMENTS; ++i)
         if (m.attachment[i]) clear_attachment(*m.attachment[i]);
-    m.TotalAttachment = 0;
 }
 
 int CPS_OpenModel() {
